kpPackedBitsForRange copies the selected bytes into a separate heap buffer, one byte per sample, before it packs them. For one channel of a large interleaved image, that is a whole extra plane of memory, and with a skip of 1 it only duplicates bytes that are already contiguous. Pack straight from the source bytes instead, for any valid skip, without an intermediate buffer that grows with the range. Where SSE2 is available, picking samples that lie four bytes apart should not go byte by byte throughout. The packed output, the exceptions and packSamples for its callers must stay as they are.

Today kpPackedBitsForRange checks its arguments, then builds a std::vector of count bytes, fills it in a loop with bytes[range.location + i * step], and hands that vector to packSamples. The vector is zero-initialised first, so each of its bytes is written twice before any packing starts. It exists only because packSamples and the Repeats class behind it expect contiguous samples.

The cost grows with the image. One channel of 4000 by 3000 interleaved pixels has 12,000,000 samples, so the call allocates a 12,000,000-byte vector in addition to the output buffer, which is already sized for the worst case by largestPackedSize. With a skip of 1 the vector is simply a duplicate of a part of bytes, and nothing is gained from it at all.

The simplest remedy would be a special case for a skip of 1 that passes a subspan to packSamples. That removes the pointless duplicate, but interleaved channels, which are the reason for having a skip parameter, would keep the full extra plane. I want one solution that covers both.

Another option is to gather the samples in chunks and pack each chunk separately. That changes the output: a run or a literal that crosses a chunk boundary would be split there, and the resulting stream would differ from today's. Carrying the state across boundaries would fix that, but it would complicate the packing loop considerably.

Looking at what the packer really reads, it needs contiguous samples in just two places. Repeats::wordAt compares up to 64 samples with their successors, so it needs at most 65 of them at a time, and copyLiteral needs at most 128, which go straight to the output anyway. Everything else is a count or a single sample. So I describe the input as a first byte, a step and a count, in a small class SteppedSamples, and let these two places ask it for a contiguous stretch.

That request is the member sideBySide. With a step of 1 it returns a pointer into the source and copies nothing, so contiguous input is compared in place as it is now. With any other step it gathers the requested samples into memory that the caller supplies. wordAt supplies a 65-byte std::array on the stack, and copyLiteral supplies the output position itself, so a gathered literal lands directly where it belongs. copyLiteral recognises this case because the returned pointer equals its destination, and it then only has to advance by count.

There is a price. With a step above 1, a sample that ends up in a literal is gathered twice, once for the comparison and once for the output, whereas the present code gathers it once and then copies it from the vector. Samples inside a run are not gathered a second time, since only their value is read once more. To keep the double read cheap, I gather 16 samples at a time with SSE2 when the step is 4, which is probably the most common layout for interleaved pixels. Other steps use the plain loop.

The SSE2 gather loads 64 bytes, masks each 32-bit lane to its lowest byte and narrows twice. After the mask the lanes hold values from 0 to 255, so neither the signed saturation of _mm_packs_epi32 nor the unsigned saturation of _mm_packus_epi16 alters them, and both keep the order of the samples.

The edge case that matters here is reading past the source. Sixteen samples at step 4 span only 61 bytes, so a 64-byte load touches three bytes behind the last of them, and these may lie outside the buffer if the range ends on its last byte. The loop therefore runs only while k + 16 < count, which means that a further requested sample lies at byte offset 64 from the start of the load, so all 64 loaded bytes come before a valid one. For the 65 samples of a full word this works out neatly: four vector groups at 0, 16, 32 and 48, and the last sample on its own.

A small example shows that the output does not change. Take 20 bytes of four-byte pixels whose first channel is 7, 7, 7, 7, 9, with location 0, length 20 and skip 4. The count is 19 / 4 + 1 = 5. At present a vector of five bytes is filled and packed to 253, 7, 0, 9: a run of four, then one literal. With the new code wordAt gathers the same five samples into its stack array and finds the same three equal neighbours, the value 7 is read from the source, and the 9 is gathered into the output, which gives 253, 7, 0, 9 again.

A longer example exercises the last word. With 200 samples, wordAt(192) clamps from to 200 - 64 - 1 = 135 and shifts the result right by 57, which leaves the seven comparisons from sample 192 to sample 199. I keep that arithmetic exactly and replace only the pointer passed to wholeWord. At present it points into a 200-byte vector, while with skip 4 it will point to 65 samples gathered from number 135 on. The scalar path, used for up to 64 samples or without SSE2, gets the same treatment: it computes how many comparisons there are and gathers one sample more than that.

Repeats then holds a SteppedSamples by value in place of its pointer and count, and runBegin asks it for the size. The packing loop moves into a function in the anonymous namespace that takes SteppedSamples. packSamples keeps its signature and calls that function with a step of 1. An empty span still gives 0, because wordAt returns before it touches any sample and the loop is not entered.

The checks at the top of kpPackedBitsForRange stay in front of everything, so the same arguments throw the same exceptions. They also prove what the new class relies on: the last sample, (count - 1) * step bytes behind range.location, lies within bytes. The pointer arithmetic in SteppedSamples therefore stays inside the source as long as the sample indexes stay below the count.

Tests should compare kpPackedBitsForRange with packSamples run on samples gathered by hand, for steps 1 to 5 and for counts around the boundaries: 1, 16, 17, 64, 65, 66, 128, 129 and 200. The data should mix long runs, pairs and literals longer than 128 samples, and some ranges should end exactly on the last byte of the source. Running these under an address sanitizer would also pin down the bound of the vector gather, which a comparison of results alone cannot catch.

@@ -2,6 +2,7 @@
 #include "psd/packed_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -16,14 +17,67 @@
 constexpr std::size_t kLongestLiteral = 128;
 constexpr std::size_t kShortestRun = 3;
 constexpr std::size_t kLongestRun = 127;
+
+/// Samples that lie `step` bytes apart, such as one channel of interleaved pixels. They are read where they lie.
+class SteppedSamples {
+public:
+    SteppedSamples(const std::uint8_t* first, std::size_t step, std::size_t count)
+        : m_first(first)
+        , m_step(step)
+        , m_count(count)
+    {
+    }
+
+    std::size_t size() const { return m_count; }
+
+    std::uint8_t operator[](std::size_t i) const { return m_first[i * m_step]; }
+
+    /// `count` samples from `begin` on, side by side: in place if they lie so already, else gathered in `room`.
+    const std::uint8_t* sideBySide(std::size_t begin, std::size_t count, std::uint8_t* room) const
+    {
+        const std::uint8_t* const from = m_first + begin * m_step;
+        if (m_step == 1)
+            return from;
+        std::size_t k = 0;
+#ifdef __SSE2__
+        if (m_step == 4) {
+            // Only while one more sample follows, so that the 64 bytes read all lie before it.
+            for (; k + sizeof(__m128i) < count; k += sizeof(__m128i))
+                gatherFourths(from + k * m_step, room + k);
+        }
+#endif
+        for (; k < count; ++k)
+            room[k] = from[k * m_step];
+        return room;
+    }
+
+private:
+#ifdef __SSE2__
+    /// Gathers 16 samples that lie four bytes apart. Reads 64 bytes.
+    static void gatherFourths(const std::uint8_t* from, std::uint8_t* room)
+    {
+        const __m128i lowest = _mm_set1_epi32(0xFF);
+        const auto load = [&](std::size_t k) {
+            const auto* const vector = reinterpret_cast<const __m128i*>(from + k * sizeof(__m128i));
+            return _mm_and_si128(_mm_loadu_si128(vector), lowest);
+        };
+        const __m128i front = _mm_packs_epi32(load(0), load(1));
+        const __m128i back = _mm_packs_epi32(load(2), load(3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(room), _mm_packus_epi16(front, back));
+    }
+#endif
+
+    const std::uint8_t* m_first;
+    std::size_t m_step;
+    std::size_t m_count;
+};
 
 /// Finds runs among samples, 64 at a time: a word has a bit for each, set where the next sample is the same. Positions
 /// asked for never go back.
 class Repeats {
 public:
-    Repeats(const std::uint8_t* samples, std::size_t count)
+    explicit Repeats(const SteppedSamples& samples)
         : m_samples(samples)
-        , m_count(count)
         , m_word(wordAt(0))
         , m_next(wordAt(kBits))
     {
@@ -36,8 +90,8 @@
         for (std::uint64_t from = kAll << i % kBits;; from = kAll) {
             if (const std::uint64_t begins = m_word & (m_word >> 1 | m_next << (kBits - 1)) & from; begins != 0)
                 return m_begin + static_cast<std::size_t>(std::countr_zero(begins));
-            if (m_begin + kBits >= m_count)
-                return m_count;
+            if (m_begin + kBits >= m_samples.size())
+                return m_samples.size();
             advance();
         }
     }
@@ -73,18 +127,22 @@
 
     std::uint64_t wordAt(std::size_t begin) const
     {
-        if (begin + 1 >= m_count)
+        const std::size_t count = m_samples.size();
+        if (begin + 1 >= count)
             return 0;
-#ifdef __SSE2__
-        if (m_count > kBits) {
+        std::array<std::uint8_t, kBits + 1> room; // for samples that do not lie side by side
+#ifdef __SSE2__
+        if (count > kBits) {
             // The last word is cut from the last 64 comparisons there are, so that nothing behind the samples is read.
-            const std::size_t from = std::min(begin, m_count - kBits - 1);
-            return wholeWord(m_samples + from) >> (begin - from);
-        }
-#endif
+            const std::size_t from = std::min(begin, count - kBits - 1);
+            return wholeWord(m_samples.sideBySide(from, kBits + 1, room.data())) >> (begin - from);
+        }
+#endif
+        const std::size_t compared = std::min(kBits, count - 1 - begin);
+        const std::uint8_t* const row = m_samples.sideBySide(begin, compared + 1, room.data());
         std::uint64_t word = 0;
-        for (std::size_t i = begin; i < std::min(begin + kBits, m_count - 1); ++i)
-            word |= std::uint64_t{m_samples[i] == m_samples[i + 1]} << (i - begin);
+        for (std::size_t k = 0; k < compared; ++k)
+            word |= std::uint64_t{row[k] == row[k + 1]} << k;
         return word;
     }
 
@@ -103,17 +161,19 @@
     }
 #endif
 
-    const std::uint8_t* m_samples;
-    std::size_t m_count;
+    SteppedSamples m_samples;
     std::size_t m_begin = 0; ///< of m_word
     std::uint64_t m_word;
     std::uint64_t m_next;
 };
 
 /// In place of a plain memcpy, of which GCC makes a string instruction that is slow for so few bytes.
-std::uint8_t* copyLiteral(const std::uint8_t* from, std::size_t count, std::uint8_t* to)
+std::uint8_t* copyLiteral(const SteppedSamples& samples, std::size_t begin, std::size_t count, std::uint8_t* to)
 {
     constexpr std::size_t kVector = 16;
+    const std::uint8_t* const from = samples.sideBySide(begin, count, to);
+    if (from == to)
+        return to + count; // They have been gathered right there.
     if (count < kLongestLiteral)
         return std::copy_n(from, count, to);
     for (std::size_t k = 0; k < kLongestLiteral; k += kVector)
@@ -121,13 +181,11 @@
     return to + kLongestLiteral;
 }
 
-} // namespace
-
 /// Literals up to the next three equal samples, then their run, cut at 127. When a cut leaves one or two samples of it,
 /// they become literals.
-std::size_t packSamples(std::span<const std::uint8_t> samples, std::uint8_t* packed)
-{
-    Repeats repeats(samples.data(), samples.size());
+std::size_t packStepped(const SteppedSamples& samples, std::uint8_t* packed)
+{
+    Repeats repeats(samples);
     std::uint8_t* out = packed;
     std::size_t i = 0;
     std::size_t runEnd = 0;
@@ -136,7 +194,7 @@
         while (i < runBegin) {
             const std::size_t literal = std::min(runBegin - i, kLongestLiteral);
             *out++ = static_cast<std::uint8_t>(literal - 1);
-            out = copyLiteral(samples.data() + i, literal, out);
+            out = copyLiteral(samples, i, literal, out);
             i += literal;
         }
         if (i == samples.size())
@@ -153,6 +211,13 @@
     return static_cast<std::size_t>(out - packed);
 }
 
+} // namespace
+
+std::size_t packSamples(std::span<const std::uint8_t> samples, std::uint8_t* packed)
+{
+    return packStepped(SteppedSamples(samples.data(), 1, samples.size()), packed);
+}
+
 ByteBuffer kpPackedBitsForRange(std::span<const std::uint8_t> bytes, ByteRange range, std::int32_t skip)
 {
     if (skip < 1 || range.length == 0)
@@ -161,11 +226,9 @@
     const std::uint64_t count = (range.length - 1) / step + 1;
     if (range.location >= bytes.size() || (count - 1) * step >= bytes.size() - range.location)
         throw std::out_of_range("kpPackedBitsForRange: the range ends outside the bytes");
-    std::vector<std::uint8_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = bytes[range.location + i * step];
+    const SteppedSamples samples(bytes.data() + range.location, step, count);
     ByteBuffer packed(largestPackedSize(count));
-    packed.resize(packSamples(samples, packed.data()));
+    packed.resize(packStepped(samples, packed.data()));
     return packed;
 }
 
